When a file or folder is writable by others, the refusal suggests a chmod command. If the path holds a space, an apostrophe or a parenthesis, that command fails or names the wrong thing when pasted. It should work for such paths, and read as before for ordinary ones.

When fault_of finds that others may write to a file or folder, it returns a sentence that ends with a repair command, "; chmod go-w " followed by path. The path is appended raw, although this part of the sentence is meant for a shell, which splits words at blanks and gives quotes, parentheses and wildcards a meaning of their own. The caller in phonebook.cpp receives this text through why and probably shows it to the user, so the hint should be right as it stands.

Take a folder /srv/my files with mode 0777. Today the message ends in "(mode 0777; chmod go-w /srv/my files)". Pasted into a shell, that command gives chmod two arguments, /srv/my and files, and the folder keeps its mode. With the new lines the message ends in "(mode 0777; chmod go-w '/srv/my files)" with a closing quote before the parenthesis, so chmod receives one argument. For a plain path such as /srv/book the hint stays chmod go-w /srv/book.

I use single quotes because the shell leaves everything between them alone. Only the apostrophe needs care: it has to close the quotes, appear escaped, and open them again, so /srv/dad's becomes '/srv/dad'\''s'. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one. Quoting every path would be simpler, but it would alter the message for ordinary paths without any gain, so I quote only when the path contains a character from a short list. The beginning of the sentence keeps the raw path, since what is prose for a reader and not a command.

The decision itself does not move: the ownership and mode conditions are the same, and only the hint differs. A test should give a file with a space in its name mode 0666 and expect the quoted path after chmod go-w. It should do the same for a name with an apostrophe, and check that a plain name appears without quotes.

@@ -31,6 +31,20 @@
     return true;
 }
 
+// `path` as one word of a shell command: in single quotes if the shell would read it otherwise.
+std::string shell_word(const std::string& path) {
+    if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!") == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        // Nothing escapes a quote inside single quotes: close them, add it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Why `path` (the file, or a folder above it) lets others change what the file holds; "" if nothing.
 std::string fault_of(const std::string& path, bool folder) {
     struct stat st{};
@@ -42,7 +56,7 @@
     if (folder && (st.st_mode & S_ISVTX) != 0) return "";
     if ((st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && !owners_own_group(st)))
         return what + " may be written by others than its owner and root (mode " + mode_text(st.st_mode) +
-               "; chmod go-w " + path + ")";
+               "; chmod go-w " + shell_word(path) + ")";
     return "";
 }
 
